cap_accuracy gives one average share per cap over five seconds. A cap that swings widely from second to second therefore looks as good as a steady one. It also drops the governor's answer on whether the cap took effect, so a run without the needed rights prints a share as if the cap had been applied. For each cap, please also show the lowest and highest share within the window and how often the cap held its processes back. A cap that does not come into force should be named as such instead of measured, and the exit code should then be 1.

The program exists to say how well a cap is kept, so I start from what it reports. measure() reads the CPU ticks of the given processes, runs the event loop for windowMs, reads the ticks again and divides the difference by the elapsed time and the CPU count. The result is a single average for the whole five seconds, and main prints it beside the requested percentage and the governor's own CPU time.

An average hides how the share was spread over the window. Take four CPUs, a clock of 100 ticks per second and a cap of 25 %, and suppose the load collects 60, 140, 100, 60 and 140 ticks in five successive seconds. The sum is 500 ticks, which over five seconds and four CPUs is a share of 0.25, so the present line prints 25.0 %. A load that got exactly 100 ticks every second prints the same 25.0 %, although the first one swung between 15 % and 35 %.

The second weakness is in how main uses hold(). It returns a Held with both groupId and inForce, and the present lines take only groupId in both the single caps and the shared one. KvProcessGovernor documents that a restriction that failed is still kept in a group, so a valid group id says nothing about success. On the same four CPUs, a load that keeps every CPU busy without any cap collects about 2000 ticks in the window, and the row for 10 % then shows about 100.0 %. A reader would take that for a grossly inaccurate cap, when in fact there was none.

For the spread, I split the window into slices of one second and keep the smallest and largest share among them. windowMs stays at 5000 and a new sliceMs is 1000, so the loop makes five passes. With the swinging load above, the row still shows 25.0 % for the window, but now also 15.0 % as the lowest and 35.0 % as the highest. The steady load shows 25.0 % three times, so the two cases can finally be told apart.

I considered a standard deviation instead. With only five values it says less than the two extremes, and it needs explaining, whereas a lowest and a highest second can be read directly against the requested figure. Much shorter slices would show more detail, but the source is a tick counter. At 100 ticks per second on a single CPU, one tick is already 1 % of a one-second slice, and it would be 10 % of a 100 ms slice. One second keeps that rounding small.

The average must not become the mean of the slice shares, because slices are not exactly equally long: the event loop can return a little late. I therefore compute it from the first and last tick readings and the time at the last slice, which is the same formula as today. The arithmetic moves into a small shareOf() helper, so that the slice and window figures cannot drift apart. Each slice is also divided by its own measured duration rather than by the nominal sliceMs, and a late wake-up therefore does not count as extra share.

How often the cap held the processes back comes from governor.timesHeldBack(), which counts since the cap was made. I read it after the settling time and again after the window, and report the difference. For the shared cap, asking about the first member is enough, since the governor's header says that a family shares one CPU group, and the count belongs to that group.

That call returns a KvResult and can fail, for instance when the cap is lost during the window and the governor lets go of it. Subtracting a real count from the default value of a failed result would wrap around in quint64. The count therefore starts at -1 and is only set when both readings are good, and the row prints "unknown" otherwise. The share is still shown in that case, because the ticks were really measured.

The governor's CPU time needs some care, since it is a result of this program as well. The two timesHeldBack() readings lie outside the interval between the two cpuMilliseconds() calls, so they do not add to it. The tick readings at the end of each slice do lie inside. Today one such reading falls in the interval, and with five slices there are five. Each is probably a short read per process, so I accept the small increase, but figures from before and after should not be compared down to the last tenth of a millisecond.

For a cap that is not in force, I skip measure() altogether. A default Window has inForce set to false, and measure() sets it to true, so the printing code needs no second argument to know which case it has. Waiting out the settling time and the window for a load that nothing restrains would only burn the machine for a number that answers no question. The group is still lifted afterwards, because a failed restriction is kept in it too.

The shared cap needs a slightly stronger condition. It is built by one hold() call per member, and one failed member would run freely and spoil the sum for all six processes. I therefore combine the inForce answers of all the calls, and measure only if each of them is true. Looking at the last answer alone would miss a failure of an earlier member.

Both kinds of rows now carry the same columns, so they go through one printRow() function, with the remark about the six processes passed in. The existing columns keep their order, and the new ones follow them. I widen the first column from 10 to 12 characters, because "25 % shared" has 11 and pushes its row out of line today. A cap that did not come into force gets a row with its requested value and the words "cap not in force" in place of the figures.

The exit code has to follow, since main always ends with 0 at present and a script could not distinguish a useful run from one without the rights for a cgroup. It becomes 1 as soon as any cap was not in force. The program still goes through the remaining caps after a failure, so one run shows which of them worked. I do not let a poor share affect the exit code, because that would need a tolerance, and how accurate is accurate enough is for the reader of the table to judge.

A check of this should cover two runs. As root with a writable cpu cgroup, each row's window share has to lie between its lowest and highest values, apart from rounding, and the program has to return 0. Without those rights, each cap that fails should give a row that says so, with no percentage measured for it, and the program should return 1. The exact shares depend on the machine and should not be pinned. The comment at the top of the file describes the output, so it has to mention the new figures and the exit code too.

@@ -1,8 +1,10 @@
 // Caps busy processes through the governor at 10, 25 and 50 % of the machine
-// and prints the share each really got over a five-second window, and the
-// CPU time the governor's own process spent meanwhile; then a shared cap of
-// 25 % over three busy programs with a busy child each, and the share the
-// six got together.
+// and prints the share each really got over a five-second window, the CPU
+// time the governor's own process spent meanwhile, the lowest and highest
+// share in any one second of the window, and how many times the cap held the
+// process back; then the same for a shared cap of 25 % over three busy
+// programs with a busy child each, the six taken together. A cap that does
+// not come into force is named instead of measured; the exit code is then 1.
 //
 //     cap_accuracy            (as root: caps need a writable cpu cgroup)
 
@@ -27,6 +29,7 @@
 namespace {
 
 const int windowMs = 5000;
+const int sliceMs = 1000; // the lowest and highest share are of slices this long
 const int settleMs = 500;
 
 // Spins on every given thread until killed: the load that caps are measured
@@ -48,8 +51,12 @@
 
 struct Window
 {
-    double share = 0; // of the whole machine
-    double ownMs = 0; // CPU time of this process meanwhile
+    bool inForce = false; // whether there was a cap to measure
+    double share = 0;     // of the whole machine
+    double lowest = 0;    // the share in the slice that got least
+    double highest = 0;   // the share in the slice that got most
+    double ownMs = 0;     // CPU time of this process meanwhile
+    qint64 heldBack = -1; // times the cap held back; -1 if not known
 };
 
 qint64 cpuTicksOf(const QList<qint64> &pids)
@@ -60,19 +67,62 @@
     return ticks;
 }
 
-Window measure(const QList<qint64> &pids)
+// The share of the whole machine that ticks of CPU time in ms make.
+double shareOf(qint64 ticks, qint64 ms)
 {
+    return double(ticks) / double(::sysconf(_SC_CLK_TCK)) / (ms / 1000.0) / cpuCount();
+}
+
+// Measures the processes, which the group holds under one cap in force.
+Window measure(const KvProcessGovernor &governor, int group, const QList<qint64> &pids)
+{
+    const quint32 first = quint32(pids.first());
     runEventLoop(settleMs);
+    const KvResult<quint64> heldBefore = governor.timesHeldBack(group, first);
     const qint64 before = cpuTicksOf(pids);
     const double ownBefore = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer timer;
     timer.start();
-    runEventLoop(windowMs);
     Window window;
-    window.share = double(cpuTicksOf(pids) - before) / double(::sysconf(_SC_CLK_TCK)) /
-                   (timer.elapsed() / 1000.0) / cpuCount();
+    window.inForce = true;
+    qint64 lastTicks = before;
+    qint64 lastMs = 0;
+    for (int slice = 0; slice < windowMs / sliceMs; ++slice) {
+        runEventLoop(sliceMs);
+        const qint64 ticks = cpuTicksOf(pids);
+        const qint64 elapsed = timer.elapsed();
+        const double share = shareOf(ticks - lastTicks, elapsed - lastMs);
+        window.lowest = slice == 0 ? share : std::min(window.lowest, share);
+        window.highest = std::max(window.highest, share);
+        lastTicks = ticks;
+        lastMs = elapsed;
+    }
+    window.share = shareOf(lastTicks - before, lastMs);
     window.ownMs = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
+    const KvResult<quint64> heldAfter = governor.timesHeldBack(group, first);
+    if (heldBefore.ok() && heldAfter.ok())
+        window.heldBack = qint64(heldAfter.value() - heldBefore.value());
     return window;
+}
+
+QString percentText(double share)
+{
+    return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 1);
+}
+
+void printRow(const QString &requested, const Window &window, const char *remark = "")
+{
+    if (!window.inForce) {
+        std::printf("%-12s cap not in force %s\n", qPrintable(requested), remark);
+        return;
+    }
+    const QString heldBack =
+        window.heldBack < 0 ? QStringLiteral("unknown") : QString::number(window.heldBack);
+    std::printf("%-12s %-10s %-18s %-10s %-10s %-10s %s\n", qPrintable(requested),
+                qPrintable(percentText(window.share)),
+                qPrintable(QStringLiteral("%1 ms").arg(window.ownMs, 0, 'f', 1)),
+                qPrintable(percentText(window.lowest)), qPrintable(percentText(window.highest)),
+                qPrintable(heldBack), remark);
 }
 
 } // namespace
@@ -94,23 +144,25 @@
     QTemporaryDir journalDir;
     KvProcessGovernor governor(nullptr, journalDir.filePath(QStringLiteral("journal")));
 
-    std::printf("CPUs: %d; each load keeps every CPU busy; window %d ms\n", cpuCount(), windowMs);
-    std::printf("%-10s %-10s %-18s\n", "requested", "governor", "governor CPU time");
+    bool allInForce = true;
+    std::printf("CPUs: %d; each load keeps every CPU busy; window %d ms in slices of %d ms\n",
+                cpuCount(), windowMs, sliceMs);
+    std::printf("%-12s %-10s %-18s %-10s %-10s %-10s\n", "requested", "governor",
+                "governor CPU time", "lowest", "highest", "held back");
     for (unsigned int percent : {10u, 25u, 50u}) {
         QProcess busy;
         busy.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("busy"), QString::number(cpuCount())});
         busy.waitForStarted();
         const qint64 pid = busy.processId();
-        const int group =
-            governor.hold(-1, KvProcessGovernor::Action::LimitCpu, quint32(pid), percent).groupId;
-        const Window capped = measure({pid});
-        governor.lift(group);
+        const KvProcessGovernor::Held held =
+            governor.hold(-1, KvProcessGovernor::Action::LimitCpu, quint32(pid), percent);
+        const Window capped = held.inForce ? measure(governor, held.groupId, {pid}) : Window();
+        governor.lift(held.groupId);
         busy.kill();
         busy.waitForFinished();
-        std::printf("%-10s %-10s %-18s\n", qPrintable(QStringLiteral("%1 %").arg(percent)),
-                    qPrintable(QStringLiteral("%1 %").arg(capped.share * 100, 0, 'f', 1)),
-                    qPrintable(QStringLiteral("%1 ms").arg(capped.ownMs, 0, 'f', 1)));
+        printRow(QStringLiteral("%1 %").arg(percent), capped);
+        allInForce = allInForce && capped.inForce;
         std::fflush(stdout);
     }
 
@@ -124,18 +176,21 @@
         program.waitForReadyRead();
         members << program.processId() << program.readLine().trimmed().toLongLong();
     }
-    for (qint64 pid : qAsConst(members))
-        shared = governor.hold(shared, KvProcessGovernor::Action::LimitCpu, quint32(pid), 25, true)
-                     .groupId;
-    const Window together = measure(members);
+    bool sharedInForce = true;
+    for (qint64 pid : qAsConst(members)) {
+        const KvProcessGovernor::Held held =
+            governor.hold(shared, KvProcessGovernor::Action::LimitCpu, quint32(pid), 25, true);
+        shared = held.groupId;
+        sharedInForce = sharedInForce && held.inForce;
+    }
+    const Window together = sharedInForce ? measure(governor, shared, members) : Window();
     governor.lift(shared);
     for (QProcess &program : family) {
         ::kill(pid_t(members.at(2 * int(&program - family) + 1)), SIGKILL);
         program.kill();
         program.waitForFinished();
     }
-    std::printf("%-10s %-10s %-18s (6 processes together)\n", "25 % shared",
-                qPrintable(QStringLiteral("%1 %").arg(together.share * 100, 0, 'f', 1)),
-                qPrintable(QStringLiteral("%1 ms").arg(together.ownMs, 0, 'f', 1)));
-    return 0;
+    printRow(QStringLiteral("25 % shared"), together, "(6 processes together)");
+    allInForce = allInForce && together.inForce;
+    return allInForce ? 0 : 1;
 }
